The record tests build their input in several ways. The entry builder adds 12 to three field lengths by hand, the closing record and the trigger records each put their own length in front, and separators are typed into long string literals. A slip in one of these would look like a parser fault. Please make the test inputs share one way of computing a record's byte count and one way of putting separators around fields. The parsers should receive the same bytes as today. Also check the exact written form of a sample entry record, closing record and trigger record, so shared building code cannot drift unnoticed.

The formats under test rest on two rules. A record starts with a decimal byte count that covers everything after its own digits, and fields are written with "^|^" in front of the first one and after each one. The tests need both rules to produce input, but they state them again in each place that builds a record.

The byte count is computed in three styles. `entry` adds the three field lengths to a literal 12, and a comment has to explain that 12 stands for four separators of three bytes. `closing` builds the text first and then puts `rest.size()` in front of it. The trigger test does the same as `closing`, but inline and twice, with `std::to_string(a.size()) + a + std::to_string(b.size()) + b`. The 12 is the weakest of these, because it is correct only as long as the expression beside it contains exactly four separators.

The separators are repeated as well. `entry` concatenates four of them, and the first trigger record is a single literal in which seven fields have to be picked out from between eight separators. Two of those fields end in "]|[", which looks much like the separator, so it is hard to see where a field ends. The refused inputs that start with 99 and 999 spell out their fields in the same manner.

I want one small helper per rule. `fields` takes a vector of strings and returns a separator followed by each value with a separator after it. `counted` takes a finished text and returns its size in decimal followed by the text. They stay separate because the tests need them separately: the inputs with 99 and 999 need well-formed fields behind a wrong count, and the closing record needs a right count but has no separator at its end. A single function that did both would need a parameter to switch one half off.

With these, `entry` becomes `counted(fields({name, number, desc}))`. For "Zoe", "+49170" and an empty description, the present expression computes 3 + 6 + 0 + 12 = 21 and yields "21^|^Zoe^|^+49170^|^^|^". In the new form `fields` returns "^|^Zoe^|^+49170^|^^|^", whose size is 21, so `counted` yields the same string. The empty description still contributes its own trailing separator, which is why two separators stand side by side at the end. The number 12 remains only in a comment that explains the example.

`closing` keeps its literal "^|^MAX_ELEMENTS=" and passes the text with the total to `counted`. For 23 the text has 18 characters, and the result is "18^|^MAX_ELEMENTS=23" before and after. I do not run it through `fields`, because that would append a separator that the closing record does not have. Its leading separator stays in the literal, where the record is easiest to read.

In the trigger test, `a` becomes a list of seven values, among them "A]|[B]|[" and "[null]]|[". The values have 32 bytes together and the eight separators add 24, so the count is 56, the same as the size of the present literal. `b` becomes the fields "Ann" and "555" with a count of 15. The "0" must still be followed by `b` without a count, because the point of that input is that nothing after the zero length is read. That is another reason to keep `a` and `b` as uncounted text and apply `counted` only where the file content is assembled. The expectations on the parsed records can stay as they are.

The refused inputs need care, since a helper that always produced a correct count would destroy them. I therefore write "99" in front of `fields({"a", "1", ""})`, which gives "99^|^a^|^1^|^^|^" as today, and "999" in front of `fields({"short"})`, which gives "999^|^short^|^". The wrong number then stands out next to fields that are otherwise sound. The input that starts with "x" stays a literal, because its count is deliberately not a number and it is short enough to read at a glance.

Sharing the builders carries one risk. If `fields` or `counted` were wrong, most inputs would be wrong together, and the failures would point at the parsers. A short test of its own should therefore compare built records with literals written out byte for byte: the 21-byte entry for "Zoe", the closing record for 23, and the trigger record that starts with 15. These three cover an empty field, a record without a trailing separator, and a record with a different number of fields. If one of them fails, the fault is in the test's own building code, and a reader knows that before looking at any parser.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace beside `entry` and `closing`, and they use only `std::string`, `std::vector` and `std::to_string`, which the tests already rely on. The signatures of `entry` and `closing` do not change, so the calls to them keep working. I considered a further helper for the "]|[" list items, but only one record contains such items, and its two list values are readable once each field stands in its own string.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// An entry record: its byte count (the three field lengths plus 12), then the fields.
+// Fields as the records hold them: a separator in front of the first one, and one after each of
+// them, so that an empty field shows as two separators side by side.
+std::string fields(const std::vector<std::string>& values) {
+  std::string text = "^|^";
+  for (const std::string& value : values) {
+    text += value + "^|^";
+  }
+  return text;
+}
+
+// A record with its right byte count in front. The count covers everything after its own digits,
+// the leading separator included.
+std::string counted(const std::string& rest) {
+  return std::to_string(rest.size()) + rest;
+}
+
+// An entry record. For "Zoe", "+49170" and no description the count is 3 + 6 + 0 + 12 = 21, where
+// the 12 is four separators of three bytes.
 std::string entry(const std::string& name, const std::string& number, const std::string& desc) {
-  // The 12 is four separators of three bytes, so the count covers everything after its own digits.
-  // For "Zoe", "+49170" and no description it is 3 + 6 + 0 + 12 = 21.
-  return std::to_string(name.size() + number.size() + desc.size() + 12) + "^|^" + name + "^|^" + number + "^|^" +
-         desc + "^|^";
+  return counted(fields({name, number, desc}));
 }
 
 // The last record is counted in the same way: for 23 the rest has 3 + 13 + 2 = 18 characters,
 // giving "18^|^MAX_ELEMENTS=23".
 std::string closing(long total) {
-  std::string rest = "^|^MAX_ELEMENTS=" + std::to_string(total);
-  return std::to_string(rest.size()) + rest;
+  return counted("^|^MAX_ELEMENTS=" + std::to_string(total));
+}
+
+TEST(Records, BuiltRecordsHaveTheWrittenForm) {
+  // Spelled out byte for byte: the other tests build their input with these helpers, and a slip
+  // there would otherwise look like a fault of the parsers.
+  EXPECT_EQ(entry("Zoe", "+49170", ""), "21^|^Zoe^|^+49170^|^^|^");
+  // The closing record has no separator at its end.
+  EXPECT_EQ(closing(23), "18^|^MAX_ELEMENTS=23");
+  // A trigger record may have any number of fields, here two.
+  EXPECT_EQ(counted(fields({"Ann", "555"})), "15^|^Ann^|^555^|^");
 }
 
 TEST(Records, EntryListingGivesEveryEntryAndTheTotal) {
@@ -47,7 +70,7 @@
   long total;
   // In turn: nothing at all, an entry without the closing record, a count of 99 where 14 is right
   // and fewer bytes follow, and a closing record whose count is not a number.
-  for (const std::string& bad : {std::string(""), entry("a", "1", ""), "99^|^a^|^1^|^^|^" + closing(1),
+  for (const std::string& bad : {std::string(""), entry("a", "1", ""), "99" + fields({"a", "1", ""}) + closing(1),
                                  std::string("x^|^MAX_ELEMENTS=1")}) {
     EXPECT_FALSE(web::parse_entry_listing(bad, &entries, &total)) << bad;
   }
@@ -65,11 +88,10 @@
 }
 
 TEST(Records, TriggerRecordsStopAtALengthThatIsZeroOrUnreadable) {
-  std::string a = "^|^enc=0^|^2^|^KEY^|^text^|^A]|[B]|[^|^NO^|^[null]]|[^|^";
-  std::string b = "^|^Ann^|^555^|^";
-  // The "0" ends the records, so the second copy of b behind it must not appear. Record b is
-  // written as "15^|^Ann^|^555^|^", its count covering the leading separator too.
-  std::string file = std::to_string(a.size()) + a + std::to_string(b.size()) + b + "0" + b;
+  std::string a = fields({"enc=0", "2", "KEY", "text", "A]|[B]|[", "NO", "[null]]|["});
+  std::string b = fields({"Ann", "555"});
+  // The "0" ends the records, so the second copy of b behind it must not appear.
+  std::string file = counted(a) + counted(b) + "0" + b;
   auto records = web::parse_trigger_records(file);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 7u);
@@ -81,7 +103,7 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"Ann", "555"}));
   // A length beyond the end of the data stops the reading as well, and no partial record is
   // returned.
-  EXPECT_TRUE(web::parse_trigger_records("999^|^short^|^").empty());
+  EXPECT_TRUE(web::parse_trigger_records("999" + fields({"short"})).empty());
 }
 
 TEST(Records, StatisticsFiles) {
